A weapon mounts its model on a socket of its owner's model, and `AttachWeaponModel` takes exactly one socket name for that. When a weapon is shared by owners whose models name the socket differently, the mounting is reported and abandoned on any owner that lacks the given name.

Let the socket argument list alternatives separated by `|`, for example `gunSocket|turretSocket`, tried in order of preference. Spaces around a name and empty entries should not matter. A name without `|` must behave as it does today, and a failed mounting should still report the socket text as it was passed.

`AttachWeaponModel` detaches the weapon model, asks `NodesNamed` for the nodes in `carrier->model` that match `socketName`, and hangs the model on the first one. If there is no match, the soft check reports the model name and the requested socket, and the function returns. The whole argument is used as one node name, so a script has no way to say that another socket would do as well.

That matters when one weapon serves several owners. On an owner that names its socket differently, the early return comes before `HangModelOn`, after the model has already been detached, so the weapon is left off its owner's model. The spawn point lookup further on is probably skipped too, which would make shots start from the owner's position. The script's only remedy is to know which name each owner uses.

I want the alternatives to travel inside the existing string argument. A list parameter or an overload would change the declaration, and the script binding would probably have to follow. A separator keeps the signature and lets existing callers stay as they are. I choose `|` because it reads as "or" and is unlikely in a node name. A fixed table of fallback names in native code would be worse, because the weapon's script is what knows which sockets suit it.

Compatibility decides the order of the search. `FindSocket` first looks for the whole text, exactly as the present lookup does, and takes the first match. A single name therefore gives the same node as before, and a node that really has `|` in its name is still found. If nothing matches and the text holds no separator, the function returns null at once. This means spaces in a plain name are not trimmed, so a name that fails today because of a stray space keeps failing. The one difference a present caller could notice is that a text containing `|` that fails as a whole may now succeed through one of its parts.

Take an owner whose model has `turretSocket` but no `gunSocket`, and the argument `gunSocket|turretSocket`. Under the present lines the lookup searches for a node with that entire 22-character name, `sockets` is empty, and the function reports and returns. Under the new lines the whole text finds nothing, `gunSocket` finds nothing, and `turretSocket` supplies the node for `HangModelOn`. If the owner has both sockets, `gunSocket` wins because it is written first, wherever the two nodes stand in the model.

The splitting has a few edge cases. `gunSocket | | turretSocket` should yield just the two names, so an entry made only of spaces is dropped. This works because the first non-space position then lies at or beyond the end of the entry, and `npos` fails the `first < end` comparison as well. Dropping such entries is important: searching for an empty name could match an unnamed node and mount the weapon somewhere arbitrary. A text of just `|` produces no alternatives, so it ends in the same report as any missing socket.

The soft check keeps its severity, condition text, category and number, and only its condition now tests the found node. The message still ends with `socketName` as the caller passed it, so for a list the report contains all the alternatives that were tried. The scanning positions are `std::size_t`, so I include `<cstddef>` directly. The rest of the mounting does not depend on which name matched and needs no change.

Tests should mount a weapon with a list whose first name is missing and check that the model hangs on the second socket. They should also check that the first name wins when both exist, that spaces and empty entries are ignored, and that a list with no matching name still reports and leaves the model unhung. The plain `gunSocket` and `noSuchSocket` mountings that the program's tests already make should give the same results as now.

@@ -2,6 +2,7 @@
 // fire cue.
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,46 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr double kFullArc = 6.283185307179586;
 
+// Stands between the alternatives of a socket text: "gunSocket|turretSocket".
+constexpr char kSocketSeparator = '|';
+
 using CWeaponFloatArgs = ossel::CArgsImpl2<CWeapon*, float>;
 
 std::vector<CSceneNode*> NodesNamed(CSceneNode* root, const std::string& nodeName) {
     std::vector<CSceneNode*> found;
     if (root) root->CollectNodesIf(NameEqualsNoCase, found, nodeName.c_str());
     return found;
+}
+
+// The names in a socket text, in order, without the spaces around them; empty entries are left out.
+std::vector<std::string> SocketAlternatives(const std::string& socketText) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= socketText.size()) {
+        std::size_t end = socketText.find(kSocketSeparator, start);
+        if (end == std::string::npos) end = socketText.size();
+        const std::size_t first = socketText.find_first_not_of(' ', start);
+        if (first < end) {
+            const std::size_t last = socketText.find_last_not_of(' ', end - 1);
+            names.push_back(socketText.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The node to mount on: the one named by the whole text, else by the first alternative the model has; null
+// when there is none.
+CSceneNode* FindSocket(CSceneNode* root, const std::string& socketText) {
+    const std::vector<CSceneNode*> whole = NodesNamed(root, socketText);
+    if (!whole.empty()) return whole.front();
+    // A single name is taken as it stands, spaces included.
+    if (socketText.find(kSocketSeparator) == std::string::npos) return nullptr;
+    for (const std::string& name : SocketAlternatives(socketText)) {
+        const std::vector<CSceneNode*> nodes = NodesNamed(root, name);
+        if (!nodes.empty()) return nodes.front();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -109,12 +144,13 @@
     if (!model || !carrier || !carrier->model) return;
     modelDefaultName = modelName;
     model->Detach();
-    const std::vector<CSceneNode*> sockets = NodesNamed(carrier->model, socketName);
-    if (!(SOFT_CHECK_SITE(REPORT_TRIVIAL, !sockets.empty(), "nodes.size()!=0", "weapon", 155)
+    // The name may list alternatives, for carriers whose models name their socket differently.
+    CSceneNode* mount = FindSocket(carrier->model, socketName);
+    if (!(SOFT_CHECK_SITE(REPORT_TRIVIAL, mount != nullptr, "nodes.size()!=0", "weapon", 155)
           << carrier->model->name << " nema socket " << socketName)
              .Ok())
         return;
-    HangModelOn(*carrier, *sockets.front());
+    HangModelOn(*carrier, *mount);
     // Points found in an earlier model named nodes that went with it.
     if (spawnPointsModel_ != modelChangeCount)
         for (CSceneNode*& point : spawnPoints) point = nullptr;
